The ReaperWebInterfaceConfig tests compare the text that enable returns, but the table never checks that a second run recognises that text and leaves it alone. A mistake there would add another web surface to REAPER.ini on every run. The tests should require that each enabled text stays unchanged when enabled again, for the table cases and for the fixtures in both line-ending styles. They should also cover csurf lines and counts that belong to other sections beside [reaper], and every surface count from zero to just past the maximum, with the web surface absent, unused or in use.

The table loop in EnableTable makes two independent checks per case: isEnabled on the input text, and enable on the same input text. The string that enable produces is compared with the expected result and then dropped. The loop therefore pins what enable writes, but it does not pin that the class can read its own output.

That matters because the two functions are meant to agree. The file's opening comment says that enable returns the text unchanged when isEnabled holds, and an edited copy otherwise. A caller that runs enable at each start probably relies on the second run being a no-op. If the surface line were written in a form that isEnabled rejects, each run would raise csurf_cnt and append one more HTTP line until the count reached the limit.

The golden test comes closer, because it asks isEnabled about the after fixture. It does so only for the fixture as read, though, and it does not pass that text to enable again. The CRLF version is compared once as the output of enable and is not read back at all.

I want one function that holds the whole rule, so that the table and the golden test cannot drift apart. It runs both calls on the input, compares them as today, and, if enable gave a text, requires isEnabled to accept it and a second enable to return it unchanged. A std::nullopt result has nothing to feed back, so the function stops there. The alternative is two more EXPECT lines in the loop, but the golden test and a count test need the same sequence, and repeating it three times invites one copy to fall behind.

The function, expectEnable, takes a name and sets SCOPED_TRACE itself. Once the checks live in a shared place, a failure reports the line inside expectEnable, so the trace is what tells the reader which input was used. For the table this keeps the c.name trace, and for the golden test it separates the line-feed comparison from the CRLF one.

A concrete case is the new table entry with an [audio] section that has csurf_0=HTTP 0 8080, followed by [reaper] with csurf_cnt=1 and csurf_0=OSC x. The expected answer is false from isEnabled, and from enable a text where [reaper] has csurf_cnt=2 and csurf_1 with the web surface. The present loop would stop after those two comparisons. The new sequence also passes that result back, where csurf_1 is below the count of 2, so isEnabled must be true and enable must return the same string.

That entry also fills a second gap. The "no section" case has a web surface under [audio], but no [reaper] section beside it, so it shows only that a missing section is refused. It would not catch a parser that finds [reaper] and then collects csurf keys from its neighbours. I want a surface before the section, a surface after it, and a count that exists only in other sections. The surface after it sits at csurf_1 while the count in [reaper] is 2, so a leak across the header would make isEnabled wrongly true.

The third gap is the range of counts. The header sets maximumSurfaces to 64, and section keeps its values in a map keyed by string, where csurf_10 sorts before csurf_9. An implementation that took the last surface from that order instead of from the line position would misplace the new line only once indices have two digits. A walk over every count with a full list of OSC surfaces covers that, and it exercises the limit through the constant instead of a copied number.

At each count I use three texts. In the first, no web surface exists, so a line is added at the index of the count, or the call is refused from maximumSurfaces on. In the second, an HTTP line already sits at that index but lies beyond the count, so it is not in use and must be replaced, which gives the same result as the first text. In the third, the count is one higher, so that line is in use and the text must come back unchanged, even above the limit.

With count 10, for instance, the first text has csurf_cnt=10 and csurf_0 to csurf_9 as OSC lines, then z=1. The expected result has csurf_cnt=11 and csurf_10 with the web surface between csurf_9 and z=1. With count 64 the first two texts give std::nullopt, while the third has csurf_cnt=65 with the HTTP line at csurf_64 and is returned as it is. The trailing z=1 line shows that the new line follows the surfaces instead of going to the end of the text.

In the golden test, expectEnable also states that the before fixture is not enabled. This should hold, since the other fixture is named enabled-REAPER.ini and is the expected output of enable. I keep the direct isEnabled check on after, because it tests the fixture itself rather than whatever enable returned. For the CRLF text, the second run makes isEnabled read a count line that ends in CRLF, which a Windows file would contain.

No production code has to change, because these expectations follow from the rules that the class already documents. The opening comment of the test file does need updating, because it describes the table as running only the two calls on each case. It should mention the second run and the reason for it, and also the walk over the counts, so that a reader who sees a failure on an unfamiliar text knows which rule was broken.

@@ -3,8 +3,10 @@
  * matched in any letter case, for a csurf_N line with N below csurf_cnt whose fields are HTTP, any
  * value, then 8080. enable returns the text unchanged when that holds, an edited copy carrying the
  * surface line when it does not, or std::nullopt when the section or count cannot be used. The
- * table runs both calls on every case, and the golden test compares whole fixture files in both
- * line-ending styles.
+ * table runs both calls on every case, the limit test walks csurf_cnt past maximumSurfaces, and
+ * the golden test compares whole fixture files in both line-ending styles. All three also feed the
+ * text from enable back in: a second run must find the surface and change nothing, or each run
+ * would add one more.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,19 @@
 
 // The surface line enable writes; EnableTable also pins ReaperWebInterfaceConfig::surface to it.
 const std::string web = "HTTP 0 8080 '' 'index.html' 0 ''";
+
+// Checks both calls on text, then runs them again on what enable returned. A std::nullopt result
+// leaves nothing to run again.
+void expectEnable(const std::string& name, const std::string& text, bool enabled,
+                  const std::optional<std::string>& result) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReaperWebInterfaceConfig::isEnabled(text), enabled);
+    const std::optional<std::string> first = ReaperWebInterfaceConfig::enable(text);
+    EXPECT_EQ(first, result);
+    if (!first) return;
+    EXPECT_TRUE(ReaperWebInterfaceConfig::isEnabled(*first)) << "second run";
+    EXPECT_EQ(ReaperWebInterfaceConfig::enable(*first), first) << "second run";
+}
 
 }  // namespace
 
@@ -58,17 +73,46 @@
         {"upper-case header", " [REAPER] \ncsurf_cnt=1\ncsurf_0=HTTP 0 8080\n", true, " [REAPER] \ncsurf_cnt=1\ncsurf_0=HTTP 0 8080\n"},
         {"two headers", "[reaper]\ncsurf_cnt=1\ncsurf_0=HTTP 0 8080\n[Reaper]\n", false, std::nullopt},
         {"no section", "[audio]\ncsurf_cnt=1\ncsurf_0=HTTP 0 8080\n", false, std::nullopt},
+        {"surface in an earlier section", "[audio]\ncsurf_0=HTTP 0 8080\n[reaper]\ncsurf_cnt=1\ncsurf_0=OSC x\n", false,
+         "[audio]\ncsurf_0=HTTP 0 8080\n[reaper]\ncsurf_cnt=2\ncsurf_0=OSC x\ncsurf_1=" + web + "\n"},
+        {"surface in a later section", "[reaper]\ncsurf_cnt=2\ncsurf_0=OSC x\n[x]\ncsurf_1=HTTP 0 8080\n", false,
+         "[reaper]\ncsurf_cnt=3\ncsurf_0=OSC x\ncsurf_2=" + web + "\n[x]\ncsurf_1=HTTP 0 8080\n"},
+        {"count only in other sections", "[x]\ncsurf_cnt=5\n[reaper]\na=1\n[y]\ncsurf_cnt=7\n", false,
+         "[x]\ncsurf_cnt=5\n[reaper]\ncsurf_0=" + web + "\ncsurf_cnt=1\na=1\n[y]\ncsurf_cnt=7\n"},
         {"duplicate keys: the first counts", "[reaper]\ncsurf_cnt=1\ncsurf_0=OSC a\nx=1\ncsurf_0=HTTP 0 8080\ncsurf_cnt=5\n", false,
          "[reaper]\ncsurf_cnt=2\ncsurf_0=OSC a\ncsurf_1=" + web + "\nx=1\ncsurf_0=HTTP 0 8080\ncsurf_cnt=5\n"},
         {"wrong port or type", "[reaper]\ncsurf_cnt=2\ncsurf_0=HTTP 0 8081\ncsurf_1=HTTPS 0 8080\n", false,
          "[reaper]\ncsurf_cnt=3\ncsurf_0=HTTP 0 8081\ncsurf_1=HTTPS 0 8080\ncsurf_2=" + web + "\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReaperWebInterfaceConfig::isEnabled(c.text), c.enabled);
-        EXPECT_EQ(ReaperWebInterfaceConfig::enable(c.text), c.result);
+        expectEnable(c.name, c.text, c.enabled, c.result);
     }
     EXPECT_EQ(ReaperWebInterfaceConfig::surface, web);
+}
+
+// Walks the count from 0 to just past maximumSurfaces with an OSC surface at every index below it.
+// The new line must follow the last of them, also once the indices have two digits.
+TEST(ReaperWebInterfaceConfigTest, EveryCountUpToTheLimit) {
+    const std::string start = "[reaper]\ncsurf_cnt=";
+    const std::string tail = "z=1\n";
+    std::string surfaces;
+    for (std::int64_t count = 0; count <= ReaperWebInterfaceConfig::maximumSurfaces + 1; ++count) {
+        const std::string index = std::to_string(count);
+        const std::string next = std::to_string(count + 1);
+        const std::string key = "csurf_" + index + "=";
+        const std::string text = start + index + "\n" + surfaces;
+        std::optional<std::string> added;
+        if (count < ReaperWebInterfaceConfig::maximumSurfaces) {
+            added = start + next + "\n" + surfaces + key + web + "\n" + tail;
+        }
+        expectEnable("no web surface, count " + index, text + tail, false, added);
+        // A line at the index of the count is not in use, so the new surface takes its place.
+        expectEnable("unused web surface, count " + index, text + key + "HTTP 0 8080\n" + tail, false, added);
+        // With the count one higher the same line is in use, and the limit no longer matters.
+        const std::string used = start + next + "\n" + surfaces + key + "HTTP 0 8080\n" + tail;
+        expectEnable("web surface in use, count " + next, used, true, used);
+        surfaces += key + "OSC " + index + "\n";
+    }
 }
 
 // With csurf_cnt at INT64_MAX, isEnabled must look only at csurf lines that exist. csurf_07 is not
@@ -94,7 +138,7 @@
     std::string after = read("enabled-REAPER.ini");
     // Stops the test if the fixture is missing, since read would then return an empty string.
     ASSERT_FALSE(before.empty());
-    EXPECT_EQ(ReaperWebInterfaceConfig::enable(before), after);
+    expectEnable("fixture with LF", before, false, after);
     // Turns every line feed into CRLF, so the same fixtures check that enable writes CRLF
     // throughout a CRLF file.
     auto crlf = [](std::string text) {
@@ -102,6 +146,6 @@
         for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
         return out;
     };
-    EXPECT_EQ(ReaperWebInterfaceConfig::enable(crlf(before)), crlf(after));
+    expectEnable("fixture with CRLF", crlf(before), false, crlf(after));
     EXPECT_TRUE(ReaperWebInterfaceConfig::isEnabled(after));
 }
